The tests for a bearer set's buckets and identity allocation stop short of several limits. No refill is long enough to reach the elapsed-time cap, a charge is tried only well past the lowest level, and no case fills the extended LTE LCIDs or leaves a single DRB identity free across two sets. One LCID case is also listed twice. Please cover these limits on both sides, so that an off-by-one error there fails a test. The long bucket script may become separate tests, but every distinct check must stay.

The bucket test is named for the elapsed cap, yet the only refill it makes before the admission steps covers 10000 ticks at a rate of 1000. The cap at that rate is 0x3fffffff / 1000, which is 1073741 ticks, so this refill never comes near it. It is stopped by the capacity of 50000 instead. If rb_bucket_refill ignored elapsed_max completely, the level would still be 50000 and that check would still pass.

To make the cap visible, the level has to be limited by the clipped time and not by the capacity. I start from a debt of exactly rate times elapsed_max, which is 1073741000 bytes, and refill after idle times around the cap. One tick short leaves -1000. Exactly the cap leaves 0, and one tick more, or a million ticks more, must leave 0 as well.

The two implementations then separate clearly. With an idle time of 1073742 ticks, an unclipped refill would add 1073742000 bytes and end at 1000, while the clipped one ends at 0. With a million extra ticks, the unclipped version would end at the capacity of 50000. The exact-cap case catches the opposite mistake, a cap that clips too early.

The present test is one long script on one bucket, and the steps lean on each other. After the refill to tick 11000 it has to put b.last back to w.tick by hand, with a comment that explains why, before the admission steps can start. Inserting more limit cases into that script would need more such repairs. I therefore give each rule its own test, with a fresh wheel and bucket from a small fixture.

GoogleTest does not allow TEST and TEST_F to share a suite name, and other bucket tests probably stay in RbBucket as plain TESTs. The fixture therefore needs a name of its own, RbBucketLimits. The consequence is that RefillCapsAtCapacityAndElapsedCap moves to that suite, so a test filter that spells out its full old name would have to follow. The checks in the script move across with their values.

For admission, rb_bucket_admit is documented to refill first and to refuse only a negative level. The existing sequence goes from -999 to 1 and so steps over 0. I add the two levels next to the decision, both reached through a refill. A debt of 8001 after eight ticks at 1000 leaves -1 and must be refused, while a debt of 8000 leaves 0 and must be admitted. After that the level must be -10, because the 10 bytes are charged.

Saturation has a similar gap. Today the level is set to RB_BUCKET_LEVEL_MIN + 5 and 1000 bytes are charged, far past the floor. An implementation that snapped to the floor a little too early would still pass. Charging 4 bytes must leave RB_BUCKET_LEVEL_MIN + 1, and charging 5 or 6 must both give the floor itself. The 1000-byte charge stays as the last case in the same loop.

A bucket at the floor must also be able to recover, so I let one tick pass and ask for admission. The packet is refused, but the level has to stand 1000 bytes above the floor. This shows that the floor is an ordinary level and not a state in which the bucket is stuck.

For the zero rate, the present check waits 100000 ticks, which is well inside the cap of 0x3fffffff used for that rate. I let another 0x40000000 ticks pass, which is beyond the cap, and expect the level still at -1. For time going backwards, the present check starts at level 0 and never moves forward afterwards. I start from a debt of 600, go back 50 ticks and then one tick past the last refill. At rate 10 the level must be -590. If the backward call had moved b.last, 51 ticks would be paid and the level would be -90.

The LCID table lists the LTE case with extended identities and 3 to 10 in use twice, both times expecting 32. The second copy proves nothing new, so its slot can go to cases that do, while the first copy keeps the check. The header gives 32 to 38 as the extended range for new bearers, but the table only ever enters that range at its first value.

I add the states along that range. With 3 to 10 and 32 in use the answer is 33, with everything up to 37 in use it is 38, and with 38 taken as well it is -1. A fourth case leaves 6 free while the extended identities are enabled and expects 6, since a gap in the regular range should still be filled first. A helper builds the joined list, because up to fifteen literal numbers per case would be hard to read.

The parameterised test body can say more about the cases that expect -1. When the set is full and its last bearer is freed, exactly one LCID is free, so the allocator must return that bearer's LCID. This gives 31 for NR, 10 for LTE and 38 for LTE with extended identities. It needs no extra field in LcidCase, because the value is c.used.back().

For DRB identities I want the state in which two sets together leave one identity. Identities 1 to 16 go into the base-station set and 17 to 31 into the UE set, so neither set needs more than 17 logical channels. The masks must be 0xFFFF0000 and 0x0000FFFE. Alone, the first set offers 17 and the second offers 1, but together only 32 is left. The available2 call must accept 1 and refuse 2, and once 32 is taken it must refuse 1.

I do not pin what rbs_alloc_drb_id2 returns when nothing is left, because the header does not state that value. The availability calls cover the full state without relying on it. I also check that identity 32 stays reserved after its bearer is freed, and returns only after rbs_update_drb_mask, since releasing a bearer leaves its bit in the mask. All expected values come from the header's contract and from the arithmetic above, so the program itself should need no change.

@@ -6,13 +6,25 @@
 namespace
 {
 
-// Drives one bucket by hand, moving w.tick directly instead of running the wheel. The level may go
-// into debt, and admission depends on the level before the charge, not on the packet size.
-TEST(RbBucket, RefillCapsAtCapacityAndElapsedCap)
-{
+// One bucket on a wheel that stands at tick 1000. The tests move w.tick directly instead of running
+// the wheel.
+class RbBucketLimits : public ::testing::Test
+{
+protected:
+    RbBucketLimits()
+    {
+        lte_timer_wheel_init(&w, 16, 1000);
+    }
+    ~RbBucketLimits() override
+    {
+        lte_timer_wheel_end(&w);
+    }
     TimerWheel w{};
-    lte_timer_wheel_init(&w, 16, 1000);
     RbBucket b{};
+};
+
+TEST_F(RbBucketLimits, RefillCapsAtCapacityAndElapsedCap)
+{
     rb_bucket_set(&b, &w, 1000, 50);
     EXPECT_EQ(b.capacity, 50000);
     // The cap keeps rate * elapsed at or below 0x3fffffff, so the product fits in 32 bits however
@@ -21,12 +33,25 @@
     rb_bucket_refill(&b, 1000 + 10000); // idle 10 s
     // 10000 ticks at 1000 would add 10000000; the level stops at the capacity of 1000 * 50.
     EXPECT_EQ(b.level, 50000);
+    // From 1073741 idle ticks on, a refill pays back the same 1073741000 bytes, however long the
+    // idle time. One tick less pays back 1000 bytes less.
+    const int64_t debt = (int64_t)b.rate * b.elapsed_max;
+    for (int extra : {-1, 0, 1, 1000000}) {
+        b.level = -debt;
+        b.last = w.tick;
+        rb_bucket_refill(&b, w.tick + b.elapsed_max + extra);
+        EXPECT_EQ(b.level, extra < 0 ? -1000 : 0) << "extra ticks: " << extra;
+    }
+}
+
+// The level may go into debt, and admission depends on the level before the charge, not on the
+// packet size.
+TEST_F(RbBucketLimits, AdmitsFromLevelZero)
+{
+    rb_bucket_set(&b, &w, 1000, 50);
     // A 9000-byte packet with level 1 goes; the next waits until the level
     // is back at 0.
     b.level = 1;
-    // The refill above was given tick 11000 while the wheel still stands at 1000, so the bucket is
-    // put back on the wheel's time.
-    b.last = w.tick;
     EXPECT_EQ(rb_bucket_admit(&b, 9000), 1);
     EXPECT_EQ(b.level, -8999);
     EXPECT_EQ(rb_bucket_admit(&b, 10), 0);
@@ -36,10 +61,33 @@
     EXPECT_EQ(rb_bucket_admit(&b, 10), 0); // -999
     w.tick += 1;
     EXPECT_EQ(rb_bucket_admit(&b, 10), 1); // 1
-    // Charges saturate.
-    b.level = RB_BUCKET_LEVEL_MIN + 5;
-    rb_bucket_charge(&b, 1000);
-    EXPECT_EQ(b.level, RB_BUCKET_LEVEL_MIN);
+    // A debt paid back to exactly 0 is enough; one byte short of that is not.
+    b.level = -8001;
+    w.tick += 8;
+    EXPECT_EQ(rb_bucket_admit(&b, 10), 0); // -1
+    b.level = -8000;
+    w.tick += 8;
+    EXPECT_EQ(rb_bucket_admit(&b, 10), 1); // 0
+    EXPECT_EQ(b.level, -10);
+}
+
+TEST_F(RbBucketLimits, ChargesSaturate)
+{
+    rb_bucket_set(&b, &w, 1000, 50);
+    // Five bytes above the floor: 4 bytes fit, 5 land on it, more stop there.
+    for (int n : {4, 5, 6, 1000}) {
+        b.level = RB_BUCKET_LEVEL_MIN + 5;
+        rb_bucket_charge(&b, n);
+        EXPECT_EQ(b.level, RB_BUCKET_LEVEL_MIN + (n == 4 ? 1 : 0)) << n << " bytes";
+    }
+    // The floor is an ordinary level: the next tick pays back as usual.
+    w.tick += 1;
+    EXPECT_EQ(rb_bucket_admit(&b, 10), 0);
+    EXPECT_EQ(b.level, RB_BUCKET_LEVEL_MIN + 1000);
+}
+
+TEST_F(RbBucketLimits, ZeroRateNeverRefills)
+{
     // Rate 0: elapsed cap 0x3fffffff, never refills.
     rb_bucket_set(&b, &w, 0, 100);
     EXPECT_EQ(b.elapsed_max, 0x3fffffff);
@@ -47,12 +95,24 @@
     rb_bucket_charge(&b, 1);
     w.tick += 100000;
     EXPECT_EQ(rb_bucket_admit(&b, 1), 0);
-    // Time going backwards changes nothing.
+    // Nor does an idle time beyond the elapsed cap.
+    w.tick += 0x40000000;
+    EXPECT_EQ(rb_bucket_admit(&b, 1), 0);
+    EXPECT_EQ(b.level, -1);
+}
+
+TEST_F(RbBucketLimits, TimeGoingBackwardsChangesNothing)
+{
     rb_bucket_set(&b, &w, 10, 100);
     rb_bucket_refill(&b, w.tick - 50);
     EXPECT_EQ(b.level, 0);
     EXPECT_EQ(b.last, w.tick);
-    lte_timer_wheel_end(&w);
+    // The same in debt. The tick after that pays 10 bytes, not the 510 of 51 ticks.
+    b.level = -600;
+    rb_bucket_refill(&b, w.tick - 50);
+    EXPECT_EQ(b.level, -600);
+    rb_bucket_refill(&b, w.tick + 1);
+    EXPECT_EQ(b.level, -590);
 }
 
 // A zero rate still lets one packet through, since the level starts at 0. That packet leaves a
@@ -219,11 +279,18 @@
     Pair pr(c.rat, c.nb_iot, c.ext ? RBS_MAC_FLAG_EXT_LCID : 0);
     Upper up;
     int id = 1;
+    Rb *last = nullptr;
     for (int lcid : c.used) {
         RbParams p = params(c.rat, RB_TYPE_DRB, id++, lcid, 5, &up, RLC_UM);
-        ASSERT_TRUE(rb_alloc(&pr.enb, &p));
+        last = rb_alloc(&pr.enb, &p);
+        ASSERT_TRUE(last);
     }
     EXPECT_EQ(rbs_alloc_lcid(&pr.enb), c.expect);
+    // Once a bearer leaves a full set, its LCID is the only free one.
+    if (c.expect < 0) {
+        rb_free(last, true);
+        EXPECT_EQ(rbs_alloc_lcid(&pr.enb), c.used.back());
+    }
 }
 
 static std::vector<int>
@@ -235,8 +302,19 @@
     return v;
 }
 
+// LTE's regular LCIDs 3 to 10 and the extended ones from 32 to last.
+static std::vector<int>
+with_extended(int last)
+{
+    std::vector<int> v = range(3, 10);
+    for (int lcid : range(32, last))
+        v.push_back(lcid);
+    return v;
+}
+
 // A gap is filled first: 4, 5 and 7 in use give 6. An empty set starts at 4 for NR and NB-IoT and
 // at 3 for LTE. With LTE's 3 to 10 taken the result is -1, or 32 if extended LCIDs are enabled.
+// The extended ones end at 38, and a gap among the regular ones still goes before them.
 INSTANTIATE_TEST_SUITE_P(Bearers, RbLcid,
                          ::testing::Values(LcidCase{MAC_RAT_NR, 0, 0, {4, 5, 7}, 6},
                                            LcidCase{MAC_RAT_NR, 0, 0, {}, 4},
@@ -244,7 +322,10 @@
                                            LcidCase{MAC_RAT_LTE, 0, 0, {}, 3},
                                            LcidCase{MAC_RAT_LTE, 0, 1, range(3, 10), 32},
                                            LcidCase{MAC_RAT_LTE, 0, 0, range(3, 10), -1},
-                                           LcidCase{MAC_RAT_LTE, 0, 1, range(3, 10), 32},
+                                           LcidCase{MAC_RAT_LTE, 0, 1, {3, 4, 5, 7, 8, 9, 10}, 6},
+                                           LcidCase{MAC_RAT_LTE, 0, 1, with_extended(32), 33},
+                                           LcidCase{MAC_RAT_LTE, 0, 1, with_extended(37), 38},
+                                           LcidCase{MAC_RAT_LTE, 0, 1, with_extended(38), -1},
                                            LcidCase{MAC_RAT_LTE, 1, 0, {}, 4}));
 
 // DRB identity n is bit 32 - n of drb_mask, so identity 1 is the top bit and 32 the lowest. The
@@ -293,4 +374,32 @@
     EXPECT_DEATH(mrb_alloc_lcid(&lte.enb), "r->rat == MAC_RAT_NR");
 }
 
+// Identities 1 to 16 are in one set and 17 to 31 in the other. Each set has room on its own, but
+// together they leave only 32, the lowest bit of the mask.
+TEST(RbIds, LastDrbIdentityOfTwoSets)
+{
+    Pair pr(MAC_RAT_NR);
+    Upper up;
+    for (int id = 1; id <= 31; id++) {
+        RbParams p = params(MAC_RAT_NR, RB_TYPE_DRB, id, 4 + (id - 1) % 16, 5, &up, RLC_UM);
+        ASSERT_TRUE(rb_alloc(id <= 16 ? &pr.enb : &pr.ue, &p));
+    }
+    EXPECT_EQ(pr.enb.drb_mask, 0xFFFF0000u);
+    EXPECT_EQ(pr.ue.drb_mask, 0x0000FFFEu);
+    EXPECT_EQ(rbs_alloc_drb_id(&pr.enb), 17);
+    EXPECT_EQ(rbs_alloc_drb_id(&pr.ue), 1);
+    EXPECT_EQ(rbs_alloc_drb_id2(&pr.enb, &pr.ue), 32);
+    EXPECT_EQ(rbs_drb_ids_available2(&pr.enb, &pr.ue, 1), 1);
+    EXPECT_EQ(rbs_drb_ids_available2(&pr.enb, &pr.ue, 2), 0);
+    RbParams p32 = params(MAC_RAT_NR, RB_TYPE_DRB, 32, 20, 5, &up, RLC_UM);
+    Rb *last = rb_alloc(&pr.enb, &p32);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(rbs_drb_ids_available2(&pr.enb, &pr.ue, 1), 0);
+    // Identity 32 comes back with the recomputed mask, not with the release alone.
+    rb_free(last, true);
+    EXPECT_EQ(rbs_drb_ids_available2(&pr.enb, &pr.ue, 1), 0);
+    rbs_update_drb_mask(&pr.enb);
+    EXPECT_EQ(rbs_alloc_drb_id2(&pr.enb, &pr.ue), 32);
+}
+
 } // namespace
